The TLS tests judge every connection attempt from the client's side. When a certificate is refused, the client reports an error, but no check shows that the server admitted nobody. When a client is accepted, nothing compares the server's idea of who joined with what the client was told. Please make the server's side of these attempts observable in the tests: refused clients must not have joined, accepted ones must have joined exactly once, and two clients connected at the same time over wss:// must be identified correctly and be reachable separately.

The fixture's Serve method gives the server a single handler, the one that echoes "echo" events back to their sender. The server therefore does its work without telling the test who has connected. TryConnect returns `echoed`, which is the client's own view of the attempt. Every conclusion the accept and refuse tests draw about a certificate comes from that one end.

For an accepted client this is fairly strong evidence, because an echo needs both ends. For a refused client it is weaker. With the other.example certificate, TryConnect("localhost", trusted, error) returns false and the test is satisfied. If the client had reported a failure but had still joined the server's namespace, the same line would pass. A refusal should mean that the server never gained a member, and that is a separate fact worth checking.

The server already offers what is needed. SocketIOServer::OnConnect hands over a ConnectionInfo with the connection id, the public socket id, the remote address and the client's auth payload, as they were when the connection joined the default namespace. The handler has to be registered before Start(), and Serve is where the "echo" handler is registered, so that is the natural place. The handler only appends the ConnectionInfo to a vector called `joined` in the fixture.

I considered asking ConnectionCount() or IsConnected() after each attempt instead. A count describes the present moment, and the client inside TryConnect is short-lived, so by the time the test looks, an accepted connection may or may not still be counted. A record of joins does not shrink when a client leaves. It also keeps the identity of each connection, which a count cannot give.

The refusal test starts a second server in the same test body, after server.reset(). A record that survived this would mix the joins of two servers, so Serve empties `joined` before it registers the handler. Each number a test reads then belongs to the server that is running. In that test the count is 0 after the misnamed certificate, 0 again on the fresh server while the CA is untrusted, and 1 once verification is switched off.

Join notices arrive through the server's own queue, so they show up only when Poll() runs. Reading `joined` right after a refusal could miss a notice that is slightly late, and the check for zero would then prove little. A small helper, JoinsAfterSettling, therefore polls the server for 50 milliseconds through PumpFor and then returns the size of the record. PumpFor exists to show that something does not happen, which is exactly the purpose here. The cost is 50 milliseconds per use, and the helper is used four times.

The same helper suits the accepting test. After one try by the name localhost and one by 127.0.0.1, the record must hold exactly 2 joins. Today those two lines would pass even if one attempt had joined twice, since an echo would still come back. With the count in place, such a double join gives 3 and the test fails.

The position of the new member matters. The server's handler refers to `joined`, so the vector should outlive the server. Members are destroyed in reverse order of declaration, which means `joined` belongs just before the server pointer. The comment above the members spells out the destruction order, so it has to mention the record of joins too, or it would no longer be complete.

Counting does not show that the server's information about a client is right, so I also want a case with two clients connected at once. Each sends its own auth payload, {"seat": 0} or {"seat": 1}, and stores the "sid" from its "connect" notice. The two may join in either order, so the test must not assume that joined[0] is the first client. It reads the seat from the recorded auth and uses that to pick the sid to compare with socketId. If the server gave the auth of seat 0 to the connection of seat 1, the sids would not match.

For the same entries the case checks that remoteAddress begins with "127.0.0.1:", which follows from the server's default host and the documented "ip:port" form. It also checks that IsConnected holds for the recorded id. Then it sends a "greet" event to each id, carrying that connection's auth back. This is the server starting a message itself instead of answering one, and it shows that the recorded id really addresses the right encrypted stream.

After both clients have their greeting, the case keeps pumping for another 50 milliseconds, so that a stray copy has time to arrive. Each client must then hold exactly one greeting, and it must be its own: client 0 has {"seat": 0} and client 1 has {"seat": 1}. If an addressed message went to everybody, each client would hold two and the size check would fail. The size is asserted before front() is read, so a wrong count cannot turn into an invalid access.

The existing expectations stay as they are, including the checks that the error text contains "TLS handshake". They answer why the client gave up, while the new checks answer whether the server let anyone in, and I want both. Nothing in the client or server needs to change, because the new checks rest on documented behaviour of OnConnect, Emit, IsConnected and the "connect" notice. I leave disconnect reasons out of this, since they depend on how a closing client and the server interleave and say nothing about certificates or identity.

@@ -27,6 +27,9 @@
     // 2 MiB leaves room for the 1 MiB message of the large-message test.
     settings.maxPayload = 2 * 1024 * 1024;
     server = std::make_unique<SocketIOServer>(settings);
+    // The record covers the running server only, also when a test serves twice.
+    joined.clear();
+    server->OnConnect([this](const ConnectionInfo& info) { joined.push_back(info); });
     server->On("echo", [this](const ServerEvent& e) { server->Emit(e.from, "echo", e.payload); });
     ASSERT_TRUE(server->Start());
     ASSERT_TRUE(server->Tls());
@@ -56,10 +59,20 @@
     return echoed;
   }
 
-  // Members are destroyed in reverse order: first the server, then the certificate files, last the
-  // log sink, which can thus still take the server's closing lines.
+  // How many clients have joined the running server. Polls for a short time first, so that a join
+  // which should not have happened gets its chance to show up.
+  std::size_t JoinsAfterSettling() {
+    PumpFor([&] { server->Poll(); }, std::chrono::milliseconds(50));
+    return joined.size();
+  }
+
+  // Members are destroyed in reverse order: first the server, then the record of joins its handler
+  // writes to, then the certificate files, last the log sink, which can thus still take the
+  // server's closing lines.
   LogCollector log;
   TestCerts certs;
+  // Every join the running server reported, in order; entries stay when the client leaves.
+  std::vector<ConnectionInfo> joined;
   std::unique_ptr<SocketIOServer> server;
 };
 
@@ -71,6 +84,8 @@
   trusted.caFile = certs.caFile;
   EXPECT_TRUE(TryConnect("localhost", trusted, error)) << error;
   EXPECT_TRUE(TryConnect("127.0.0.1", trusted, error)) << error;
+  // One join per try: neither client was admitted twice.
+  EXPECT_EQ(JoinsAfterSettling(), 2u) << log.All();
 }
 
 TEST_F(Tls, RefusesAnUntrustedOrMisnamedCertificate) {
@@ -81,6 +96,8 @@
   trusted.caFile = certs.caFile;
   std::string error;
   EXPECT_FALSE(TryConnect("localhost", trusted, error));  // certificate names other.example only
+  // The refusal must hold at the server's end too, not just in what the client reports.
+  EXPECT_EQ(JoinsAfterSettling(), 0u) << log.All();
   // Checking the text keeps an unrelated failure, such as a refused connection, from passing as a
   // certificate refusal.
   EXPECT_NE(error.find("TLS handshake"), std::string::npos) << error;
@@ -89,6 +106,7 @@
   Serve(certs.certFile, certs.keyFile);
   error.clear();
   EXPECT_FALSE(TryConnect("localhost", TlsSettings{}, error));  // CA not trusted
+  EXPECT_EQ(JoinsAfterSettling(), 0u) << log.All();
   EXPECT_NE(error.find("TLS handshake"), std::string::npos) << error;
 
   error.clear();
@@ -97,6 +115,7 @@
   TlsSettings unchecked;
   unchecked.verifyPeer = false;
   EXPECT_TRUE(TryConnect("localhost", unchecked, error)) << error;
+  EXPECT_EQ(JoinsAfterSettling(), 1u) << log.All();
 }
 
 // Messages far larger than one TLS record, and a burst queued at once, go through the stream in
@@ -139,6 +158,54 @@
   for (int i = 0; i < kBurst; ++i) EXPECT_EQ(received[sent.size() + i], (Json{{"n", i}}));
 }
 
+// Two clients at once, each on its own encrypted stream: what the server recorded about a client
+// must match what that client was told, and a message to one must reach that one alone.
+TEST_F(Tls, ServerKnowsWhoJoinedAndReachesEachClientAlone) {
+  ASSERT_TRUE(certs.ok);
+  Serve(certs.certFile, certs.keyFile);
+  SocketIOClientSettings settings;
+  settings.url = "wss://localhost:" + std::to_string(server->Port());
+  settings.tls.caFile = certs.caFile;
+  settings.reconnection = false;
+  constexpr std::size_t kClients = 2;
+  std::vector<std::string> sids(kClients);
+  std::vector<std::vector<Json>> greetings(kClients);
+  std::vector<std::unique_ptr<SocketIOClient>> clients;
+  for (std::size_t i = 0; i < kClients; ++i) {
+    settings.auth = Json{{"seat", i}};
+    clients.push_back(std::make_unique<SocketIOClient>(settings));
+    clients[i]->On("connect", [&sids, i](const Json& p) { sids[i] = p.value("sid", ""); });
+    clients[i]->On("greet", [&greetings, i](const Json& p) { greetings[i].push_back(p); });
+    clients[i]->Connect();
+  }
+  const auto poll = [&] {
+    server->Poll();
+    for (const auto& client : clients) client->Poll();
+  };
+  ASSERT_TRUE(PumpUntil(poll, [&] {
+    return joined.size() >= kClients && !sids[0].empty() && !sids[1].empty();
+  })) << log.All();
+  ASSERT_EQ(joined.size(), kClients);
+  // The clients may join in either order, so the auth payload tells whose entry this is.
+  for (const ConnectionInfo& info : joined) {
+    const std::size_t seat = info.auth.value("seat", kClients);
+    ASSERT_LT(seat, kClients);
+    EXPECT_EQ(info.socketId, sids[seat]);
+    EXPECT_EQ(info.remoteAddress.rfind("127.0.0.1:", 0), 0u) << info.remoteAddress;
+    EXPECT_TRUE(server->IsConnected(info.id));
+    server->Emit(info.id, "greet", info.auth);
+  }
+  ASSERT_TRUE(PumpUntil(poll, [&] {
+    return !greetings[0].empty() && !greetings[1].empty();
+  })) << log.All();
+  // Time for a stray copy to arrive at the wrong client.
+  PumpFor(poll, std::chrono::milliseconds(50));
+  for (std::size_t i = 0; i < kClients; ++i) {
+    ASSERT_EQ(greetings[i].size(), 1u) << "client " << i;
+    EXPECT_EQ(greetings[i].front(), (Json{{"seat", i}}));
+  }
+}
+
 // The constructor accepts the bad paths; it is Start() that must return false and log the reason.
 TEST_F(Tls, ServerWithUnreadableCertificateDoesNotStart) {
   SocketIOServerSettings settings;
